The settings tests mostly try one value per option, and several on-off options get the same value in one go. If two of them were stored in each other's place, the tests would still pass. The parts-list placements, range buttons and browser positions are likewise tried only in part. I want the tests to tell the plain on-off options apart in both directions, and to take each placement, range and browser kind through storing and reopening. They should also cover the lower history limit, unticking the SAP link, and accepted options surviving a restart.

The round-trip test changes many options on one SettingsState and then accepts them together. It sets CheckBoxMatchcode and CheckBoxStayOnTop to true, and it sets CBLiveIDCodeSearch and CheckBoxOutdatedProducts to false. Each option is therefore exercised, but options that share a value cannot be told apart by looking at the stored result.

Suppose Accept wrote CheckBoxMatchcode to StayOnTopNew and CheckBoxStayOnTop to Matchcode. With the present inputs both controls are true, so both preferences end up true and a check on either one passes. If Open had the same two options crossed, reopening would look right as well. I have no sign that the program does this. The weakness is that the tests could not notice it.

The remedy is to change one option at a time against a uniform background. With all options off and only CheckBoxStayOnTop ticked, the correct result is StayOnTopNew true and every other preference in the set false. With the crossed mapping from above, Matchcode is true and StayOnTopNew is false, so two checks fail and each names its option.

I also want the reverse direction, where all options start on and one is unticked. Starting only from off would miss an Accept that can set a preference but never clear it. A loop over both start values costs almost nothing, since these tests work on plain data without a window.

To express this I use a small table of pointers to members: the control in SettingsState, the preference in AppPreferences and, where the main window applies the option at once, the member in SettingsOutcome. The outcome pointer is null for options such as OutdatedProducts, which SettingsOutcome does not carry. The alternative is nine hand-written blocks, and with those a copied line that still names the previous option could bring back the very mistake the test is meant to catch.

Options that have a setter of their own stay out of the table. SetUseSAPConnection also controls SapFieldsEnabled, and writing the UseSAPConnection member directly would bypass that rule. The same holds for SetOverwriteLanguage and the language list. For the SAP link I extend the end of the round-trip test instead: the reopened dialog has it ticked, so unticking it there must disable the fields and clear ShowSAP on Accept. This uses an internal user, because a hidden SAP group must leave the stored value of an external user alone.

The existing combined test keeps its checks. It still proves that many options can be changed in one visit, and it covers the free-text fields, which the table does not hold. I only add a comment above its assignments, so that a later reader knows why it does not separate the options and where that is done.

The parts-list placement has a similar gap. The round trip chooses PartsListPlacement::Right and sees Right again after reopening. AppPreferences holds six flags, and PlacementOf takes the first one set in a fixed order with Integrated at the front. A flag left over from an earlier choice could therefore hide a later one. I keep the same preferences through all six choices, so that each Accept has to clear the flag set by the one before.

For example, when the loop goes from Integrated to Left, PL_INTEGRATED must become false and PL_LEFT true. If PL_INTEGRATED stayed set, PlacementOf would return Integrated and the reopened dialog would show the wrong button. The loop compares all six flags with the expected single one, so it fails at the flag itself as well as at the reopened Placement.

For the product range, the lines around my change check the guest accounts of EU and WW through GuestAccountOf, not through an accepted dialog. I add a case for each stored number. It opens on the expected button, another button is pressed and accepted, and then the first button is pressed again. The step through another button matters: without it, an Accept that wrote nothing would still leave the right ProductRange. For stored value 0 the dialog opens on EU, a press on WW stores something else, and a press on EU must bring back 0 together with "GuestDEDE".

The browser list deserves the same care, because its positions and its stored values are different things. The present lines select position 1 and expect BrowserSetting::Firefox, and for that entry position and value are both 1. With one browser of each kind found, the list has four entries and the last one, at position 3, must store BrowserSetting::Edge, which is 4. An implementation that stored the position would give 3 there. The loop accepts every position and reopens, so both directions of the mapping are covered.

The history limit is tried with 500, which is above it, and with 25, which lies inside the range. The declared range begins at 0, so I add -1 and expect 0. I leave out a negative language position, because only the list's upper end has a stated rule and I would be guessing at the lower one.

All of this still works on SettingsState alone, so the window side needs one case of its own. The restart test just before my new one ends on the language. I add a test that accepts other options, closes the main form and opens the dialog in a second start. It uses live search, stay on top, buttons with text, HTTPS, the history length and the Bottom placement, and none of these gets the value AppPreferences begins with. A preference that was never written would therefore show up. MainWindowSettings also promises that HTTPS is taken over when the dialog is accepted, so I check ForceHttps on the language state before closing.

I keep some options out of the restart test deliberately. Whether the fixture runs as an internal user probably depends on the machine, so nothing there should rest on the SAP group or on the other internal options. OutdatedProducts probably influences which rows are loaded at start-up, and that is a different subject. I also leave the browser out, since accepting one changes the program's link opener, which probably outlives the test.

@@ -61,6 +61,30 @@
     return AppPreferences::Defaults(pf);
 }
 
+// One on-off option: its control, its preference and, where the main window applies the option at
+// once, its member of the outcome (else null). The options with a setter of their own,
+// UseSAPConnection and OverwriteLanguage, are tested through that setter instead.
+struct SwitchOption {
+    const char* name;
+    bool SettingsState::*control;
+    bool AppPreferences::*preference;
+    bool SettingsOutcome::*outcome;
+};
+
+const SwitchOption SwitchOptions[] = {
+    {"Matchcode", &SettingsState::CheckBoxMatchcode, &AppPreferences::Matchcode, &SettingsOutcome::Matchcode},
+    {"LiveIDSearch", &SettingsState::CBLiveIDCodeSearch, &AppPreferences::LiveIDSearch,
+        &SettingsOutcome::LiveIdSearch},
+    {"OutdatedProducts", &SettingsState::CheckBoxOutdatedProducts, &AppPreferences::OutdatedProducts, nullptr},
+    {"StayOnTopNew", &SettingsState::CheckBoxStayOnTop, &AppPreferences::StayOnTopNew, &SettingsOutcome::StayOnTop},
+    {"ButtonsWithText", &SettingsState::CheckBoxButtonsWithText, &AppPreferences::ButtonsWithText,
+        &SettingsOutcome::ButtonsWithText},
+    {"ForceHTTPS", &SettingsState::CBHTTPS, &AppPreferences::ForceHTTPS, &SettingsOutcome::ForceHttps},
+    {"UseOLS", &SettingsState::RB_OLS, &AppPreferences::UseOLS, nullptr},
+    {"OTRS", &SettingsState::TRS_Copy, &AppPreferences::OTRS, nullptr},
+    {"ConfigHack", &SettingsState::CBConfigHack, &AppPreferences::ConfigHack, nullptr},
+};
+
 TEST(SettingsState, CaptionsCarryTheRangeCountsAndTheLanguagesLines)
 {
     const LanguageState& language = FixtureLanguage(LanguagePosition::German);
@@ -142,6 +166,31 @@
     // A stored value outside the known ones, such as 7, falls back to WW.
     EXPECT_EQ(RangeButtonOf(7), RangeButton::WW);
 
+    // Each stored number opens on its button. Going to another button and back stores the number
+    // again and reports the account of the button.
+    struct RangeCase {
+        int stored;
+        RangeButton button;
+        RangeButton other;
+        QString account;
+    };
+    const RangeCase ranges[] = {
+        {0, RangeButton::EU, RangeButton::WW, QStringLiteral("GuestDEDE")},
+        {1, RangeButton::US, RangeButton::EU, QStringLiteral("GuestENUS")},
+        {2, RangeButton::WW, RangeButton::US, QStringLiteral("GuestENWW")},
+    };
+    for (const RangeCase& c : ranges) {
+        prefs.ProductRange = c.stored;
+        s.Open(prefs, Facts(false), language);
+        EXPECT_EQ(s.Range, c.button) << c.stored;
+        s.PressRangeButton(c.other);
+        s.Accept(prefs);
+        EXPECT_NE(prefs.ProductRange, c.stored);
+        s.PressRangeButton(c.button);
+        EXPECT_EQ(s.Accept(prefs).GuestAccount, c.account) << c.stored;
+        EXPECT_EQ(prefs.ProductRange, c.stored);
+    }
+
     // A range limited by "PartNumbers.txt" shows RBLimited; a press on a range button leaves it.
     SettingsFacts limited = Facts(false);
     // The same SettingsState is opened again, so Open must take RBLimited from the new facts
@@ -203,6 +252,8 @@
     EXPECT_FALSE(s.SapFieldsEnabled);
     s.SetUseSAPConnection(true);
     EXPECT_TRUE(s.SapFieldsEnabled);
+    // Several options get the same value here, so this test cannot tell them apart;
+    // EachSwitchMovesOnlyItsOwnPreference does.
     s.CheckBoxMatchcode = true;
     s.CBLiveIDCodeSearch = false;
     s.CheckBoxOutdatedProducts = false;
@@ -213,6 +264,8 @@
     // given.
     s.SetMaxHistoryItems(500);
     EXPECT_EQ(s.SpinEditMaxHistoryItems, SettingsState::MaxHistoryItemsLimit);
+    s.SetMaxHistoryItems(-1); // below the range: raised to 0
+    EXPECT_EQ(s.SpinEditMaxHistoryItems, 0);
     s.SetMaxHistoryItems(25);
     s.Placement = PartsListPlacement::Right;
     s.RB_OLS = false;
@@ -261,6 +314,70 @@
     EXPECT_EQ(again.Placement, PartsListPlacement::Right);
     EXPECT_EQ(again.SpinEditMaxHistoryItems, 25);
     EXPECT_FALSE(again.RB_OLS);
+
+    // Unticking the SAP link disables its fields and, for an internal user, clears the preference.
+    again.SetUseSAPConnection(false);
+    EXPECT_FALSE(again.SapFieldsEnabled);
+    again.Accept(prefs);
+    EXPECT_FALSE(prefs.ShowSAP);
+}
+
+TEST(SettingsState, EachSwitchMovesOnlyItsOwnPreference)
+{
+    const LanguageState& language = FixtureLanguage();
+    // From all off a single option is ticked, from all on a single one is unticked. Two options
+    // stored or read in each other's place then show up as two wrong values.
+    for (const bool start : {false, true}) {
+        for (const SwitchOption& changed : SwitchOptions) {
+            SCOPED_TRACE(::testing::Message() << changed.name << " changed from " << start);
+            AppPreferences prefs = Prefs(true);
+            for (const SwitchOption& option : SwitchOptions)
+                prefs.*option.preference = start;
+            SettingsState s;
+            s.Open(prefs, Facts(true), language);
+            s.*changed.control = !start;
+            const SettingsOutcome out = s.Accept(prefs);
+            SettingsState again;
+            again.Open(prefs, Facts(true), language);
+            for (const SwitchOption& option : SwitchOptions) {
+                const bool expected = &option == &changed ? !start : start;
+                EXPECT_EQ(prefs.*option.preference, expected) << option.name;
+                EXPECT_EQ(again.*option.control, expected) << option.name;
+                if (option.outcome) {
+                    EXPECT_EQ(out.*option.outcome, expected) << option.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(SettingsState, EachPlacementIsStoredAsExactlyOneFlag)
+{
+    struct Case {
+        PartsListPlacement placement;
+        bool AppPreferences::*flag;
+    };
+    const Case cases[] = {
+        {PartsListPlacement::Integrated, &AppPreferences::PL_INTEGRATED},
+        {PartsListPlacement::Left, &AppPreferences::PL_LEFT},
+        {PartsListPlacement::Right, &AppPreferences::PL_RIGHT},
+        {PartsListPlacement::Top, &AppPreferences::PL_TOP},
+        {PartsListPlacement::Bottom, &AppPreferences::PL_BOTTOM},
+        {PartsListPlacement::None, &AppPreferences::PL_NONE},
+    };
+    // The same preferences go through all choices, so each Accept must clear the flag before it.
+    AppPreferences prefs = Prefs(false);
+    SettingsState s;
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(static_cast<int>(chosen.placement));
+        s.Open(prefs, Facts(false), FixtureLanguage());
+        s.Placement = chosen.placement;
+        EXPECT_EQ(s.Accept(prefs).Placement, chosen.placement);
+        for (const Case& c : cases)
+            EXPECT_EQ(prefs.*c.flag, c.placement == chosen.placement) << static_cast<int>(c.placement);
+        s.Open(prefs, Facts(false), FixtureLanguage());
+        EXPECT_EQ(s.Placement, chosen.placement);
+    }
 }
 
 TEST(SettingsState, AnExternalUsersStoredSapTickIsKeptButNotShown)
@@ -324,6 +441,20 @@
     s.SelectBrowser(1);
     s.Accept(prefs);
     EXPECT_EQ(prefs.Browser, BrowserSetting::Firefox);
+
+    // With each kind found, every position stores its own kind and is selected again on reopening.
+    // No entry has the value 3, so the last position, 3, stores 4.
+    facts.Browsers = {firefox, chrome, {BrowserKind::Edge, QStringLiteral("Edge"), QStringLiteral("/usr/bin/edge")}};
+    const int stored[] = {BrowserSetting::System, BrowserSetting::Firefox, BrowserSetting::Chrome, BrowserSetting::Edge};
+    s.Open(prefs, facts, FixtureLanguage());
+    ASSERT_EQ(s.BrowserItems.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        s.SelectBrowser(index);
+        s.Accept(prefs);
+        EXPECT_EQ(prefs.Browser, stored[index]) << index;
+        s.Open(prefs, facts, FixtureLanguage());
+        EXPECT_EQ(s.BrowserIndex, index);
+    }
 }
 
 // The window's side: the counts come from the catalogue, OK takes over matchcode, language and
@@ -408,6 +539,35 @@
     EXPECT_EQ(state->LanguagePosition(), systemLanguage);
 }
 
+TEST_F(MainWindowSettingsTest, AcceptedOptionsAreShownAgainAfterARestart)
+{
+    SettingsState dialog;
+    {
+        auto state = Start();
+        MainWindowSettings settings(*state);
+        settings.Open(dialog, {});
+        // None of these is the value AppPreferences begins with, so a lost one shows.
+        dialog.CBLiveIDCodeSearch = false;
+        dialog.CheckBoxStayOnTop = true;
+        dialog.CheckBoxButtonsWithText = true;
+        dialog.CBHTTPS = false;
+        dialog.SetMaxHistoryItems(25);
+        dialog.Placement = PartsListPlacement::Bottom;
+        settings.Accept(dialog);
+        EXPECT_FALSE(state->Language().ForceHttps()); // taken over at once
+        ASSERT_TRUE(state->Close());
+    }
+    auto state = Start();
+    SettingsState reopened;
+    MainWindowSettings(*state).Open(reopened, {});
+    EXPECT_FALSE(reopened.CBLiveIDCodeSearch);
+    EXPECT_TRUE(reopened.CheckBoxStayOnTop);
+    EXPECT_TRUE(reopened.CheckBoxButtonsWithText);
+    EXPECT_FALSE(reopened.CBHTTPS);
+    EXPECT_EQ(reopened.SpinEditMaxHistoryItems, 25);
+    EXPECT_EQ(reopened.Placement, PartsListPlacement::Bottom);
+}
+
 TEST_F(MainWindowSettingsTest, TickedOverrideSwitchesTheWindowsLanguageAtOnce)
 {
     auto state = Start();
